When a chart is exported to a picture file, the save dialog opens with no file name, so the user has to type one for each export, even though the chart already carries a title. The dialog should open with a name taken from the chart's title, with the extension of the chosen picture type, for the bitmap, vector and JPEG targets alike. Characters that are unsafe in file names must not appear in the suggestion, and a very long title should be shortened. A chart without a usable title should still open the dialog with an empty name.

AskPictureFile builds a FileDialogRequest from three things: the graphs folder, the filter and the default suffix of the target's PictureFileKind. The request also has a fileName member for the initial file name, and nothing here sets it, so it stays an empty string. The user therefore starts from a blank name field in both the picture dialog and the plain save dialog. The cause is simple: AskPictureFile only receives the target and the folder, so it knows nothing about the chart it is asking for.

The chart has a good candidate at hand. ChartView::model() returns the ChartModel, and its titleLines are the lines shown above the plot. Both callers of AskPictureFile, ExportJpeg and ExportChart, already hold the ChartView, so I can pass it along without touching ExportChart's own signature. The chart windows keep calling ExportChart with a chart, a target and the graphs folder, exactly as they do now.

I considered letting the windows supply a name, since each of them probably knows its histogram better than the title does. That would need another parameter on ExportChart and work in every window, whereas the title is available in one place and is what the user sees on the picture. I also considered joining all title lines, but that quickly gives unwieldy names. The first line that leaves something usable is enough for a suggestion the user can still change.

A title is free text, so it cannot go into the name field as it stands. A slash would be read as a folder separator, and characters such as the colon, the asterisk or the question mark cause trouble on some file systems or when the picture is copied elsewhere. I replace each of these, and each control character, with a space and then let QString::simplified collapse the runs. A space reads better than an underscore here, and a line made only of such characters becomes empty, so the search moves on to the next title line.

Dots need care at both ends. A leading dot would make a hidden file on Unix, and a trailing dot would sit next to the dot of the suffix. I strip dots and spaces from both ends, after the shortening, because cutting a long line can itself leave a space or a dot at the end. The cost is that a title starting with ".5" is suggested as starting with "5", which I accept for a proposal that the user can correct.

The suffix has to be part of the suggestion. The request's defaultSuffix is only added to a name without a suffix, and a title such as "Load 1.5" could be taken as already having the suffix "5". Appending a dot and kind.suffix myself avoids that ambiguity. The defaultSuffix stays in the request, so a name the user types without a suffix is still completed as before.

Long titles need a limit. I cut at 60 UTF-16 units, before the suffix is added. One unit takes at most three bytes in UTF-8, so the stem is at most 180 bytes, well under the usual limit of 255 bytes for one file name. The cut can fall inside a surrogate pair, so if the last unit is then a high surrogate I drop it as well; otherwise the conversion back to UTF-8 would produce a damaged character.

Take a chart whose first title line is "Sum A/B: 1.5", exported as a bitmap, and assume that the bitmap's suffix is "bmp". Today request.fileName is empty. With the new lines the slash and the colon become spaces, the doubled space after "B" collapses, and request.fileName is "Sum A B 1.5.bmp". With the title lines "***" and "Load", the first line cleans to nothing and the suggestion is "Load.bmp". With no title lines at all, SuggestedPictureName returns an empty string, which is exactly what the dialog gets now.

The order of the JPEG export does not change. The dialog is still opened only after the temporary bitmap has been written, and the suggestion comes from the chart's model rather than from the temporary bitmap, so the temporary name never reaches the dialog. A suggested name may match a picture saved earlier from a chart with the same title. The path goes through the same checks as a typed one, so I do not search for a free name. What still has to be checked is that the Qt implementations of both SaveFile and SavePicture honour fileName, which is probably so because the request type documents it.

A test can install a scripted dialog seam that records the request and cancels. It should pin down the cleaned name for a title with a slash and a colon, the suffix for each of the three picture targets, and the fallback to a later title line. It should also cover a line of 70 letters, which must give 60 letters plus the suffix, and a chart without a title, which must give an empty fileName. The clipboard target returns before any dialog, so it should record no request.

@@ -3,7 +3,8 @@
  * after each click, and carries out an export. The items sit in GraphTarget order, so every cast
  * here treats an item's index as its target. ExportChart dispatches by target: the clipboard needs
  * no file, the bitmap and vector targets ask for a path and write straight to it, and the JPEG is
- * made from a temporary bitmap first.
+ * made from a temporary bitmap first. Each save dialog opens with a file name made from the chart's
+ * title.
  */
 #include "gui/kit/GraphExportMenu.h"
 
@@ -34,14 +35,54 @@
     ShowMessage(Message::Error(FormatText(msg::WriteError, path) + "\r\n\r\n" + failure.reason));
 }
 
+// The longest suggested name without its suffix, in UTF-16 units. A unit takes at most three bytes in UTF-8, so
+// the name stays below the usual limit of 255 bytes.
+constexpr qsizetype SuggestedNameLimit = 60;
+
+// A title line turned into a file name without suffix; empty when the line has nothing usable in it.
+QString FileNameFromTitle(const std::string& line)
+{
+    // Path separators and the characters that some file systems refuse.
+    const QString unsafe = QStringLiteral("/\\:*?\"<>|");
+    QString name = ToQString(line);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control || unsafe.contains(character)) {
+            character = QLatin1Char(' ');
+        }
+    }
+    name = name.simplified();
+    name.truncate(SuggestedNameLimit);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    // A leading dot would hide the file, a trailing one would double the dot of the suffix.
+    const auto trimmable = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(' ');
+    };
+    while (!name.isEmpty() && trimmable(name.front())) name.remove(0, 1);
+    while (!name.isEmpty() && trimmable(name.back())) name.chop(1);
+    return name;
+}
+
+// The name a save dialog opens with: the first usable title line of the chart, or empty without one.
+std::string SuggestedPictureName(const ChartView& chart, const PictureFileKind& kind)
+{
+    for (const std::string& line : chart.model().titleLines) {
+        const QString name = FileNameFromTitle(line);
+        // The suffix is written out, because a title such as "Load 1.5" seems to have one already.
+        if (!name.isEmpty()) return ToStdString(name) + "." + kind.suffix;
+    }
+    return {};
+}
+
 // The file the user names for a picture target, or nothing when the user cancels or keeps an existing file.
-std::optional<std::string> AskPictureFile(GraphTarget target, const std::string& graphsFolder)
+std::optional<std::string> AskPictureFile(const ChartView& chart, GraphTarget target, const std::string& graphsFolder)
 {
     const PictureFileKind kind = PictureFileKindOf(target);
     FileDialogRequest request;
     request.folder = graphsFolder;
     request.filter = kind.filter;
     request.defaultSuffix = kind.suffix;
+    request.fileName = SuggestedPictureName(chart, kind);
     // The JPEG has the picture dialog, the bitmap and the vector drawing the plain save dialog.
     const std::optional<std::string> path =
         target == GraphTarget::Jpeg ? Dialogs().SavePicture(request) : Dialogs().SaveFile(request);
@@ -77,7 +118,7 @@
     // The user is asked for a file only after the bitmap was written and read back, so a failed
     // chart save never opens the dialog.
     const QImage picture(QString::fromStdString(bitmap), "bmp");
-    const std::optional<std::string> path = AskPictureFile(GraphTarget::Jpeg, graphsFolder);
+    const std::optional<std::string> path = AskPictureFile(chart, GraphTarget::Jpeg, graphsFolder);
     if (!path) return;
     if (const std::optional<ExportFailure> failure = SaveChartJpeg(picture, *path)) ShowWriteFailure(*path, *failure);
 }
@@ -154,7 +195,7 @@
     case GraphTarget::Bitmap:
     case GraphTarget::Metafile: break;
     }
-    const std::optional<std::string> path = AskPictureFile(target, graphsFolder);
+    const std::optional<std::string> path = AskPictureFile(chart, target, graphsFolder);
     if (!path) return;
     const std::optional<ExportFailure> failure =
         target == GraphTarget::Metafile ? chart.saveSvg(*path) : chart.saveBitmap(*path);
